The tests that compare readings of message files with readings of bytes in memory repeat themselves. The rule that turns a `MessageError` into an empty result with its text is spelled out twice, once for each side, so the two copies can drift apart. Test messages are put on disk by hand at three points, and the two large generated messages are written without checking that all their bytes went out.

State the error rule once, and write test messages in one way that stops the test when a write falls short. The existing comparisons and cases must stay as they are.

`fromFile` and `fromBytes` have the same body except for one call. Both take the needs and a `std::string&`, run a reader inside a `try`, and on `MessageError` copy `e.what()` into the string and return `std::nullopt`. The comment on `fromBytes` even calls it the in-memory twin of `fromFile`. `expectSameFields` relies on that symmetry, because it compares success and failure of the two sides and prints both error texts when they disagree.

Two copies of this rule are a real weakness in a comparison test. If someone widens the `catch` on one side or changes what the error string holds, the test starts comparing two different rules instead of two readers. The only thing that should differ between the sides is the reader that is called, so that should be the only thing that `expectSameFields` supplies for each side.

Writing messages to disk has a similar problem, with an actual gap in it. The header block test opens its file, asserts that `write` returned `c.bytes.size()`, and closes the file. The other test opens `large` and `endless` with an `ASSERT_TRUE`, but then ignores the result of every `write` on them. A short write there would leave a smaller message on disk, and the test would probably still pass, because the file and the bytes read back from it would agree with each other. The case meant to exceed the size that is read in one piece would then no longer be exercised.

For the readings I use a function template, `attempt`, which takes a callable and returns a small struct, `Reading`, holding the optional message and the error text. The existing signatures suggest keeping an output parameter, but then the caller must still declare two empty strings before it can call anything. Returning both values lets `expectSameFields` bind them with `const auto [file, fileError]` and `const auto [memory, bytesError]`. Those are the names it has today, so the assertion after them and the checks that follow need no change.

The behaviour for a concrete input is the same. Suppose `readMessageBytes` throws a `MessageError` whose text is "no message". Today `fromBytes` sets `bytesError` to "no message" and returns an empty optional. With `attempt`, the `catch` returns `{ std::nullopt, e.what() }`, so `memory` is empty and `bytesError` is again "no message". When the reader succeeds, the optional holds the message and the error is an empty string, which is also what the untouched string holds now.

The call to `read()` has to sit inside the `try`, and it does, because it is evaluated as part of the return expression there. The handler still names only `MessageError`, so any other exception leaves `attempt` and fails the test, as it does today. Each lambda captures by reference and runs before `attempt` returns, so no reference outlives what it refers to. `Reading` has members of type `std::optional` and `std::string`, so I include those two standard headers directly.

For the files I put `writeAll` next to `readAll`. It opens the path with `WriteOnly | Truncate`, asserts that the open succeeded, and asserts that `write` returned the full size. `QFile` closes the file when it is destroyed, so the file is closed by the time a reader opens the path, and an explicit `close` is not needed. Truncation matters in the header block test, which reuses `m.eml` for case after case: a shorter message must not keep the tail of a longer one. For the two generated files the flag changes nothing, since `WriteOnly` alone already truncates in `QFile`.

A fatal assertion in a helper needs care. `ASSERT_TRUE` inside `writeAll` returns only from `writeAll`, so a plain call would let the test go on with a missing or partial file. Today a failed open ends the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a `bool` would be shorter, but a failure would then say only that writing failed. The assertions in the helper name the path and, for a short write, show both sizes.

The endless message is built today with 40002 separate `write` calls, 40000 of them for the filler lines. To go through one checked write it has to exist as one `QByteArray`, and `repeated(40000)` on a single filler line says that more directly than a loop. One filler line is 10 + 40 + 1 = 51 bytes, so the repeated part is 2,040,000 bytes, the same as the loop produces. `head` still comes first and `"\nbody\n"` last, so the bytes on disk are identical. That is well past the 1 MiB header limit, and about 2 MB in memory is no burden, since the large message already needs a 2 MiB array of 'x'.

For a small example, take a header block case whose bytes are `"Subject: a\n\nbody\n"`, which is 17 bytes. Both the present lines and `writeAll` open `m.eml` truncated, write 17 bytes and require the result to be 17. If only 10 bytes were written, both would stop the test. For `large.eml`, in contrast, a short write passes without notice under the present lines and becomes a fatal failure with `writeAll`.

I leave the field comparisons in `expectSameFields` alone. They look repetitive, but each line names one field in its failure output, and folding them into a table of members would make a mismatch harder to read. The generated messages keep their file names and their place at the start of `paths`.

No new test case is needed, because the existing tests already exercise both helpers. What needs checking is that the suite still compiles and passes, and that `attempt` accepts both lambdas. Since `readMessageFile` has overloads for `QString` and `QByteArray`, calling it inside a lambda with the `QString` path also settles the overload there, which passing the function by name would not do.

@@ -10,32 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
-// Reads the file with the given needs and turns a MessageError into an empty result with its text
-// in `error`, so a failure on either side can be compared instead of ending the test; any other
-// exception still propagates.
-std::optional<ParsedMessage> fromFile(const QString& path, const FieldNeeds& needs, std::string& error)
+// What one reading gave: the message, or nothing and the text of the MessageError that ended it.
+struct Reading
+{
+    std::optional<ParsedMessage> message;
+    std::string error;
+};
+
+// Calls `read` and turns a MessageError into an empty result with its text, so a failure on either
+// side can be compared instead of ending the test; any other exception still propagates. Readings
+// from a file and from memory both go through here, so they report failure in the same form.
+template <typename Read> Reading attempt(Read read)
 {
     try {
-        return readMessageFile(path, needs);
+        return { read(), {} };
     } catch (const MessageError& e) {
-        error = e.what();
-        return std::nullopt;
-    }
-}
-
-// The in-memory twin of fromFile: the same catch and the same empty result, so both sides report
-// failure in the same form.
-std::optional<ParsedMessage> fromBytes(const QByteArray& bytes, const FieldNeeds& needs, std::string& error)
-{
-    try {
-        return readMessageBytes(bytes, needs);
-    } catch (const MessageError& e) {
-        error = e.what();
-        return std::nullopt;
+        return { std::nullopt, e.what() };
     }
 }
 
@@ -43,10 +40,8 @@
 // modification time, which only a file has.
 void expectSameFields(const QString& path, const QByteArray& bytes, const FieldNeeds& needs)
 {
-    std::string fileError;
-    std::string bytesError;
-    const std::optional<ParsedMessage> file = fromFile(path, needs, fileError);
-    const std::optional<ParsedMessage> memory = fromBytes(bytes, needs, bytesError);
+    const auto [file, fileError] = attempt([&] { return readMessageFile(path, needs); });
+    const auto [memory, bytesError] = attempt([&] { return readMessageBytes(bytes, needs); });
     ASSERT_EQ(file.has_value(), memory.has_value()) << fileError << " / " << bytesError;
     // A failed file read must report the in-memory message followed by anything else, such as the
     // path. The in-memory message must not contain ": /", which is how an absolute path after a
@@ -88,6 +83,16 @@
     return file.readAll();
 }
 
+// Makes `bytes` the whole content of the file at `path`, which is closed again on return. A failed
+// open or a short write is a fatal failure, but ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 TEST(MessageBytes, GiveTheFieldsOfTheSameBytesInAFile)
 {
     // Messages beyond the size read in one piece take the stream path; a header block that never ends within the
@@ -95,23 +100,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray head = "From: Ann <ann@example.org>\nTo: =?utf-8?q?B=C3=B6b?= <bob@example.org>\nSubject: Big\n";
-    QFile large(dir.filePath(QStringLiteral("large.eml")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    const QString largePath = dir.filePath(QStringLiteral("large.eml"));
     // A body of 2 MiB of 'x' makes this message larger than what is read in one piece.
-    large.write(head + "Content-Type: text/plain; charset=utf-8\n\n" + QByteArray(2 * 1024 * 1024, 'x') + "\n");
-    large.close();
-    QFile endless(dir.filePath(QStringLiteral("endless.eml")));
-    ASSERT_TRUE(endless.open(QIODevice::WriteOnly));
-    endless.write(head);
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        largePath, head + "Content-Type: text/plain; charset=utf-8\n\n" + QByteArray(2 * 1024 * 1024, 'x') + "\n"));
+    const QString endlessPath = dir.filePath(QStringLiteral("endless.eml"));
     // Each filler line is 10 + 40 + 1 = 51 bytes, so 40000 of them give about 2 MB of headers
     // before the blank line.
-    for (int i = 0; i < 40000; ++i) {
-        endless.write("X-Filler: " + QByteArray(40, 'f') + "\n");
-    }
-    endless.write("\nbody\n");
-    endless.close();
-
-    QStringList paths = { large.fileName(), endless.fileName() };
+    const QByteArray filler = "X-Filler: " + QByteArray(40, 'f') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(endlessPath, head + filler.repeated(40000) + "\nbody\n"));
+
+    QStringList paths = { largePath, endlessPath };
     for (const char* folder : { "messages", "hostile", "fuzz-seeds" }) {
         QDirIterator it(QStringLiteral(VELMORA_TEST_DATA "/") + QLatin1String(folder), QDir::Files);
         while (it.hasNext()) {
@@ -212,10 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("m.eml"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         // The same bytes are read once through a file source and once from memory; the results
         // must agree on content, on `ended` and on `wholeFile`.
         const reading::HeaderBlock read = reading::readHeaderBlock(reading::MessageFile(QFile::encodeName(path)));
